When an element refuses a fin pitch, a circuiting or a row count (errors 202 to 207), the exception carries only its number. The user learns that there are too many circuits, but not how many were asked for or how many tubes were free. Please have each of these errors give the refused figure and the limit it broke in its extra text. For a refused fin pitch, give the pitch in millimetres with the nearest allowed pitches. Keep the text free of words, because the program runs in several languages. Error numbers, exception types and the order of checks must stay as they are.

The refusals I am looking at all throw a bare number. RequireAllowedFinCode throws ELaitonLJako with no argument, SetGeometry throws EElemException with 207, 205 or 206, and the three circuiting setters throw ELaitonPutkitus with 204 or 203. At each throw the code holds both the refused figure and the limit it was compared with, and both are lost once the exception leaves the function.

That matters most for the circuiting errors, because their limit is not something the user typed. The value of free comes from FreeTubes(), which is derived from the block. A user who asks for too many circuits therefore cannot tell from the number 204 whether the request is one tube over or fifty. The fin pitch has a similar problem: the user learns that the pitch is refused, but not which pitches nearby would be accepted.

The exception family already has a place for this. EKDGeneralError has a public ExtraText string, documented as empty when there is none, and a constructor that takes a number and a text. EElemException inherits that constructor, so the three row checks can pass the text directly. ELaitonLJako and ELaitonPutkitus have narrower constructors of their own, so for those I create the object, set ExtraText and throw it. This leaves the exception classes alone and keeps the thrown types the same, so a handler for either class still matches.

I considered ErrNum2, the second number on the same base class, but it holds one integer, and a limit without the refused value is only half the answer. It also cannot hold a fin pitch of 2.25 mm. Putting an English sentence into Message would be worse, since the words of a numbered error are looked up by number in the user's language. For the same reason the extra text contains only figures, comparison signs, the unit mm and simple punctuation. It reads the same whichever language surrounds it.

The shared piece is a small function, LimitText, that writes the value, a sign and the limit. It picks the sign itself: a value above the limit gets ">" and any other value gets "<". That is sufficient because every caller has already established that the value is on the wrong side. The lower limit is always 1 here, so a count of zero reads "0 < 1".

Take SetCircuits(100) on an element with 96 free tubes. Today the first test, free < circuits, throws 204 and ExtraText is empty. With the new code the same test throws 204 with the text "100 > 96". SetCircuits(0) on the same element gets past the first test and fails the second one, so it still throws 203, now with "0 < 1".

SetCircuiting needs slightly more, because the compared figure is a product the user never entered. With 11 circuits of 9 tubes and 96 free tubes, a text of "99 > 96" would leave the user to work out where 99 comes from. I write both factors first, which gives "11 x 9 = 99 > 96". The product is already computed in 64 bits, so LimitText takes int64_t and the figure stays right even for the oversized inputs that the existing comment mentions. The text is put together in a lambda that runs only on refusal, so an accepted circuiting builds no strings.

The row checks in SetGeometry need care about which figure to report, because 205 and 206 each test two variables. The 207 test runs first, so from there on rowsInUse is at most rows. If either of them is below 1, rowsInUse is, and if either is above 24, rows is. Reporting rowsInUse for 205 and rows for 206 therefore always names a figure that really breaks the limit. For example, 4 rows with 0 in use gives 205 with "0 < 1", and 25 rows with 20 in use gives 206 with "25 > 24". The checks stay ahead of the first assignment, which the comment above them says SetGeometryFromHeight relies on.

For a refused fin code I convert the code to its pitch, since the user thinks in millimetres and not in codes. One pass over AllowedFinCodes finds the largest allowed pitch below the refused one and the smallest above it. I do not assume the list is sorted. If a code for 3.2 mm is refused and the neighbours are 3 mm and 3.5 mm, the text is "3.2 mm (3 mm, 3.5 mm)". At either end of the range only one neighbour exists, and the brackets then hold that one.

A code with no pitch comes back from FinPitch as -1. Printing that as millimetres would be nonsense, and looking for neighbours of it would be too, so such a code is written as "#" followed by the code itself. Three significant digits are enough for pitches such as 2.25 mm and 15.9 mm, and the %g format drops trailing zeros, so 5.0 mm reads "5 mm". This formatting needs snprintf, and therefore the cstdio header.

A caller will notice only that ExtraText is no longer empty for errors 202 to 207. Wherever the program displays a numbered error, it probably already shows that text when there is one, but how it is placed beside the translated words still has to be checked. Selection code may try many circuitings and catch the refusals. The extra cost there is one short string per refused attempt, which should be small next to the throw itself.

Tests should pin the number and the text together: 204 and 203 from each of the setters, the product form from SetCircuiting, and 205, 206 and 207 from SetGeometry. For the fin pitch they should cover a refused pitch with neighbours on both sides, one beyond the end of the allowed range, and a code without a pitch. It is also worth asserting that a refused fin code is still caught as ELaitonLJako and a refused circuiting as ELaitonPutkitus, since handlers may depend on those types.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 
@@ -127,6 +128,46 @@
   return code >= 0 && code <= 146 ? byCode.value[code] : 1.0f;
 }
 
+// Extra text of a numbered error: the refused value and the limit it broke, as in "100 > 96" or
+// "0 < 1". It holds no words, since those come from the text table in the user's language.
+std::string LimitText(int64_t value, int64_t limit) {
+  return std::to_string(value) + (value > limit ? " > " : " < ") + std::to_string(limit);
+}
+
+// A pitch given in metres, written in millimetres: "2.25 mm", "5 mm".
+std::string PitchText(double pitch) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g mm", pitch * 1000.0);
+  return text;
+}
+
+// The refused pitch, followed in brackets by the nearest allowed pitches below and above it, as in
+// "3.2 mm (3 mm, 3.5 mm)". A code without a pitch is given as "#" and the code.
+std::string RefusedPitchText(int code, const std::vector<uint8_t>& allowed) {
+  const double pitch = FinPitch(code);
+  if (pitch <= 0.0) return "#" + std::to_string(code);
+  // Zero means that no allowed pitch has been found on that side.
+  double below = 0.0;
+  double above = 0.0;
+  for (const uint8_t c : allowed) {
+    const double p = FinPitch(c);
+    if (p < pitch) below = std::max(below, p);
+    if (p > pitch && (above == 0.0 || p < above)) above = p;
+  }
+  const std::string text = PitchText(pitch);
+  if (below > 0.0 && above > 0.0) {
+    return text + " (" + PitchText(below) + ", " + PitchText(above) + ")";
+  }
+  if (below > 0.0 || above > 0.0) return text + " (" + PitchText(std::max(below, above)) + ")";
+  return text;
+}
+
+[[noreturn]] void RefuseCircuiting(int32_t number, const std::string& extraText) {
+  ELaitonPutkitus error(number);
+  error.ExtraText = extraText;
+  throw error;
+}
+
 // The map is built on first use, so registration works however early it runs during program start.
 std::map<int, TElementCreator>& Creators() {
   static std::map<int, TElementCreator> creators;
@@ -232,7 +273,10 @@
 }
 
 void TElementti::RequireAllowedFinCode(uint8_t code) const {
-  if (!IsAllowedFinCode(code)) throw ELaitonLJako();
+  if (IsAllowedFinCode(code)) return;
+  ELaitonLJako error;
+  error.ExtraText = RefusedPitchText(code, AllowedFinCodes);
+  throw error;
 }
 
 double TElementti::ElementFactor() const { return ElementCorrection(CorrectionSet, ElemTyyppi); }
@@ -321,9 +365,11 @@
                              bool keepTubesPerCircuit) {
   // These checks come before any member is written, and SetGeometryFromHeight relies on that. Zero
   // rows with one row in use reports 207, because that test runs first.
-  if (rowsInUse > rows) throw EElemException(207);
-  if (rows < 1 || rowsInUse < 1) throw EElemException(205);
-  if (rows > 24 || rowsInUse > 24) throw EElemException(206);
+  if (rowsInUse > rows) throw EElemException(207, LimitText(rowsInUse, rows));
+  // From here on the rows in use are at most the rows, so they are the count that breaks the lower
+  // limit, and the rows are the count that breaks the upper one.
+  if (rows < 1 || rowsInUse < 1) throw EElemException(205, LimitText(rowsInUse, 1));
+  if (rows > 24 || rowsInUse > 24) throw EElemException(206, LimitText(rows, 24));
 
   L = finnedLength;
   CircuitTubeLength = TubesPerCircuit * (L + 0.1) + (TubesPerCircuit - 1) * BendLength;
@@ -393,8 +439,8 @@
 
 void TElementti::SetCircuits(int32_t circuits) {
   const int32_t free = FreeTubes();
-  if (free < circuits) throw ELaitonPutkitus(204);
-  if (circuits <= 0) throw ELaitonPutkitus(203);
+  if (free < circuits) RefuseCircuiting(204, LimitText(circuits, free));
+  if (circuits <= 0) RefuseCircuiting(203, LimitText(circuits, 1));
   Circuits = circuits;
   TubesPerCircuit = free / circuits;
   // An odd count above 3 drops by one and the tubes freed become left over: 100 free tubes in 11
@@ -409,8 +455,8 @@
 // makes: 9 tubes per circuit from 100 free give 11 circuits and 1 left over.
 void TElementti::SetTubesPerCircuit(int32_t tubesPerCircuit) {
   const int32_t free = FreeTubes();
-  if (free < tubesPerCircuit) throw ELaitonPutkitus(204);
-  if (tubesPerCircuit <= 0) throw ELaitonPutkitus(203);
+  if (free < tubesPerCircuit) RefuseCircuiting(204, LimitText(tubesPerCircuit, free));
+  if (tubesPerCircuit <= 0) RefuseCircuiting(203, LimitText(tubesPerCircuit, 1));
   TubesPerCircuit = tubesPerCircuit;
   Circuits = free / tubesPerCircuit;
   CircuitedTubes = Circuits * tubesPerCircuit;
@@ -422,8 +468,13 @@
   const int32_t free = FreeTubes();
   // Computed in 64 bits so that large inputs are refused as too many instead of wrapping round.
   const int64_t product = static_cast<int64_t>(circuits) * tubesPerCircuit;
-  if (free < product) throw ELaitonPutkitus(204);
-  if (product <= 0) throw ELaitonPutkitus(203);
+  // Shows both factors, since the user entered those and not the product: "11 x 9 = 99 > 96".
+  auto productText = [&](int64_t limit) {
+    return std::to_string(circuits) + " x " + std::to_string(tubesPerCircuit) + " = " +
+           LimitText(product, limit);
+  };
+  if (free < product) RefuseCircuiting(204, productText(free));
+  if (product <= 0) RefuseCircuiting(203, productText(1));
   Circuits = circuits;
   TubesPerCircuit = tubesPerCircuit;
   CircuitedTubes = circuits * tubesPerCircuit;
